The line kernel test runs each kernel at a single length, 37 elements, from the first element of its operands, into a result that holds exactly 37 floats. A kernel that goes wrong on a shorter line, on a line that starts further along, or by storing beyond the count it was given can pass unnoticed. Please have the test also cover the shorter lengths and a few later starts, for the same operations, element types, options and instruction sets, and check that the floats around the requested elements keep their values. A failure should say which start, length and element differed.

The test calls the kernel once per combination, with `a.data()`, `b.data()`, `got.data()` and a count of 37. It then compares the 37 results with values worked out separately. That checks the arithmetic well, but it fixes the shape of the call: one length, one start, and a result vector with no room behind it.

The fixed length matters because a vectorised loop usually has two parts, a body that takes whole vectors and something else for the remainder. With 37 elements, an 8-lane body leaves 5 and a 16-lane body also leaves 5. If the kernels are built that way, which is probable, remainders such as 1, 7 or 15 are not run at those widths, and neither is a line too short for any whole vector.

The missing room matters because the contract in the header is `dst[i] = f(a[i], b[i])` for `i < n`, and nothing here checks the upper bound. `got` is created with 37 elements. If a kernel finished its remainder with a full 8-lane store, it would write three floats past the end of that vector. The comparison loop stops at `k < 37`, so it would still pass unless a memory checker happened to be running. In a module, those three floats would belong to whatever follows the line.

The start matters as well. Rows handed to these kernels can lie directly in a module's mapping, and the data of a 2D module begins 360 bytes after the module start, so a kernel cannot count on vector alignment. A fresh `std::vector` is a friendlier address than that. Moving the start by one, two or three elements gives other offsets, and the byte offset differs between a double operand and a float result.

I do not want to repeat the expected-value arithmetic for each part. By the end of the existing loop, every element of `got` has been checked for this combination, so it can serve as the reference. Element `k` of a line depends only on element `k` of the operands, so a part that starts at `from` and has `n` elements must reproduce `got[from]` to `got[from + n - 1]`. The helper `parts_differ` takes that checked line as `whole` and needs no knowledge of the operation.

The helper writes each part at the same index it has in the whole line, into a fresh vector filled with `kUntouched`, which is -12345.5. The vector is 16 floats longer than `whole`, so it has 53 elements here, and 16 floats are one 512-bit vector. Every one of the 53 is compared: inside the part it must equal `whole[k]`, and elsewhere it must still be the marker. This catches a store before the start as well as one after the end, and a full-width overrun is still caught when the part ends at element 36.

Take float operands, `BinAdd`, no scaling. The first five sums are 4000000000, -2000000000, 7.25, 1.25 and -2. For start 2 and length 3, the new check requires 7.25, 1.25 and -2 at indices 2, 3 and 4, and the marker at all other indices. The present test never makes that call. If a kernel stored a full vector for a single element, the present test would say nothing about it, whereas the helper would stop at its first part and return "start 0 length 1 at 1: -2000000000.000000 not -12345.500000".

An alternative is a second `TEST` with the same nest of loops over types, instruction sets, operations, scaling and threshold. It would need its own copy of the operand tables, or those tables moved out of the present test, and it would have to compute the reference line again. Calling the helper at the end of the existing combination is shorter, and it guarantees that the reference has already been verified. The kernel pointer is therefore kept in a local named `kernel`, so that the 37-element call and the parts use the same function. The call sits before `use_isa(nullptr)`, so the chosen instruction set is still in force.

The comparison needs some care with not-a-number. Dividing zero by zero without a threshold gives one, and its bits are not worth pinning, so the present test accepts any not-a-number where one is expected and requires equal bits otherwise. The parts need exactly the same rule, so I move it into `same_value` and use it in both places. The existing check keeps its meaning and its message.

`Operand::data` has to give an address further along. I add a `from` parameter with a default of 0, so the present calls stay as they are. The addition happens on the typed pointer of each branch, because the step is 4 bytes for long and float but 8 for double, and a caller holding only the `const void *` could not know which.

I leave out a length of zero. By the contract it should write nothing, but an empty line is a separate question from remainders. Lengths run from 1 to whatever fits after the start, for starts 0 to 3, which is 37 + 36 + 35 + 34 = 142 calls per combination. Each call handles at most 37 elements, so the extra work is small. Returning a string, empty when all is well, also means one assertion per combination instead of one per element.

No kernel has to change, since these expectations follow from the stated contract. The assertion adds the instruction set, operation, types, scaling and threshold to the helper's text, so a failure can be traced to one call. The comment at the top of the source and the one that opens the test describe only the long line, so both need to mention the parts. The test keeps its name, because the long line is still what everything else is measured against.

@@ -1,7 +1,8 @@
 // binary-op into the module that A reads, with readers that hold only part
 // of the region: every chunk is read before its lines are written.  The
-// line kernels over lines long enough for their vector loops, in every
-// instruction set the processor runs.
+// line kernels over lines long enough for their vector loops, and over
+// shorter parts of those lines with the elements around them watched, in
+// every instruction set the processor runs.
 
 #include "maths/binop.h"
 #include "maths/kernels.h"
@@ -67,19 +68,54 @@
         f.push_back(static_cast<float>(v));
         d.push_back(v);
     }
-    const void *data() const {
-        return code == 0   ? static_cast<const void *>(l.data())
-               : code == 1 ? static_cast<const void *>(f.data())
-                           : static_cast<const void *>(d.data());
+    // The elements from element `from` on.
+    const void *data(std::size_t from = 0) const {
+        return code == 0   ? static_cast<const void *>(l.data() + from)
+               : code == 1 ? static_cast<const void *>(f.data() + from)
+                           : static_cast<const void *>(d.data() + from);
     }
     // The value exactly as stored.
     long double at(std::size_t k) const { return code == 0 ? l[k] : code == 1 ? f[k] : d[k]; }
 };
 
+// The same bits, or both not-a-number.
+bool same_value(float want, float got) {
+    if (std::isnan(want)) return std::isnan(got);
+    return std::bit_cast<std::uint32_t>(want) == std::bit_cast<std::uint32_t>(got);
+}
+
+// What the result holds wherever a kernel has no business writing.
+constexpr float kUntouched = -12345.5f;
+
+// Runs `kernel` over the parts of a line, of every length from each of its
+// first four elements, each written at its own place in a longer result.
+// Empty when every part gives the elements of `whole` (the result of the
+// whole line) and leaves those around it alone, else the first difference.
+std::string parts_differ(BinLineKernel kernel, const Operand &a, const Operand &b,
+                         const std::vector<float> &whole, float scaling, float threshold) {
+    for (std::size_t from = 0; from < 4; ++from)
+        for (std::size_t n = 1; from + n <= whole.size(); ++n) {
+            // Room for one more vector of the widest set past the line.
+            std::vector<float> got(whole.size() + 16, kUntouched);
+            kernel(a.data(from), b.data(from), got.data() + from, static_cast<int>(n), scaling,
+                   threshold);
+            for (std::size_t k = 0; k < got.size(); ++k) {
+                const bool inside = k >= from && k < from + n;
+                const float want = inside ? whole[k] : kUntouched;
+                if (!same_value(want, got[k]))
+                    return "start " + std::to_string(from) + " length " + std::to_string(n) +
+                           " at " + std::to_string(k) + ": " + std::to_string(got[k]) + " not " +
+                           std::to_string(want);
+            }
+        }
+    return "";
+}
+
 } // namespace
 
 TEST(BinOpKernels, LongLinesAgreeElementByElementWithTheOperationWorkedApart) {
-    // 37 elements: whole vectors and a tail.  Integers near the ends of the
+    // 37 elements: whole vectors and a tail; then the parts of that line,
+    // against the elements just checked.  Integers near the ends of the
     // 32-bit range (their sum needs 33 bits), fractions, zeros and negative
     // divisors, divisors just above and at the threshold.
     const double av[] = {2000000000, -2000000000, 7, 0.5, -3,  1e-3,
@@ -100,8 +136,9 @@
                         for (const float threshold : {0.0f, 0.5f}) {
                             std::vector<float> got(37, -1.0f);
                             ASSERT_TRUE(ko::maths::use_isa(isa.c_str()));
-                            bin_line_kernel(static_cast<BinOp>(op), ca, cb, scaling, threshold)(
-                                a.data(), b.data(), got.data(), 37, scaling, threshold);
+                            const BinLineKernel kernel = bin_line_kernel(
+                                static_cast<BinOp>(op), ca, cb, scaling, threshold);
+                            kernel(a.data(), b.data(), got.data(), 37, scaling, threshold);
                             for (std::size_t k = 0; k < 37; ++k) {
                                 const long double x = a.at(k), y = b.at(k);
                                 const float fx = static_cast<float>(x), fy = static_cast<float>(y);
@@ -130,15 +167,14 @@
                                     const float n = scaling != 0.0f ? fx * scaling : fx;
                                     want = threshold > 0.0f && !(fy > threshold) ? 0.0f : n / fy;
                                 }
-                                const bool same = std::isnan(want)
-                                                      ? std::isnan(got[k])
-                                                      : std::bit_cast<std::uint32_t>(want) ==
-                                                            std::bit_cast<std::uint32_t>(got[k]);
-                                ASSERT_TRUE(same)
+                                ASSERT_TRUE(same_value(want, got[k]))
                                     << isa << " op " << op << " types " << ca << cb << " scale "
                                     << scaling << " threshold " << threshold << " at " << k << ": "
                                     << got[k] << " not " << want;
                             }
+                            ASSERT_EQ(parts_differ(kernel, a, b, got, scaling, threshold), "")
+                                << isa << " op " << op << " types " << ca << cb << " scale "
+                                << scaling << " threshold " << threshold;
                             ko::maths::use_isa(nullptr);
                         }
         }
